The single-work mode of the FTP benchmark (`--once`) can time many small uploads, one big upload and one big download, but not many small downloads, although the full benchmark measures those too. Please add a `down-small` work. It should fetch the files of the remote folder REMOTE ("dir/", holding only files) over one login into the local folder LOCAL, and create LOCAL when it is missing. A remote folder without files should end the process with an error, because such a run measures nothing. The figures of the full benchmark should keep their meaning.

The `--once` mode does one piece of work in its own process, so that a whole command can be timed from outside. Its usage text offers `up-small`, `up-big` and `down-big`. The full benchmark, however, also times many small downloads: it fills `ourSmallDown` by connecting, calling `ftp.Download` for each name and disconnecting. The fourth combination of direction and size is therefore measured in one mode and absent from the other. Today `--once down-small` reaches the last `else`, prints "unknown work down-small" and returns 2.

The gap matters because small downloads stress something that `down-big` hardly touches. With one big file, the cost is mostly moving bytes. With hundreds of 2 KB files, it is mostly the commands, replies and data connection set-up for each file. Someone who wants to time that per-file cost as a whole command, or trace it, has no way to ask for it.

The one real difference from `up-small` is where the names come from. An upload can read them from the local folder, but a download has to learn them from somewhere else. I could generate names of the form f000.bin and take a count as an argument, but that would tie the mode to one naming scheme and change the argument list. Asking the server is more natural and keeps the arguments as they are: HOST, PORT, USER, PASSWORD, LOCAL, REMOTE and an optional FINGERPRINT.

`FtpClient` already offers what is needed for that. `Listing` takes a command such as NLST and passes each line to `OnListItem`. I put this in a helper, `remoteNames`, which collects the names and then clears the event, so that no callback keeps a reference to a local vector once the helper has returned. If `Listing` throws, the event is not cleared, but the exception ends the work and nothing lists with that client again.

Servers differ in how they answer NLST for a folder: some send bare names, others put the folder in front of each name. The helper therefore keeps only what follows the last slash. For REMOTE "small/", the items "f007.bin" and "small/f007.bin" both become "f007.bin", which is then fetched as "small/f007.bin" and stored under LOCAL as f007.bin. I also remove a trailing carriage return or line feed, because I have not checked whether `Listing` strips them, and doing it twice does no harm. Empty names, "." and ".." are skipped, since they are not files.

The order of the listing is up to the server, so I sort the names. Repeated runs then fetch the files in the same order, which makes two traces easy to compare line by line. Sorting a few hundred short strings costs very little next to the transfers. The listing itself does count in the time of the process, as one extra command with one data connection, and the usage comment should say so to anyone comparing figures.

The download loop should exist only once. I move it from the full benchmark into `downloadAll`, the counterpart of `uploadAll`, and call it from both modes. It connects, downloads each name and disconnects, which is exactly the sequence that `ourSmallDown` times now, so that figure keeps its meaning. In `--once` the connection is already open, because the listing needed it. `Connect` is documented to do nothing when already connected, so the listing and all the downloads share one login.

An empty listing needs a decision. Without a check, `downloadAll` would loop over nothing, the process would return 0, and the caller would record a very short time for no work. The benchmark helper `check` fits here: it prints "check failed: files in the remote folder" and exits with 1. A server that refuses NLST for an empty or missing folder most likely makes `Listing` throw instead, and the existing handler prints the message and returns 1. Either way the run does not pass for a measurement.

Two limits belong in the usage comment. REMOTE must end in a slash, because names are appended to it directly, just as for `up-small`. It must also hold only files, because NLST does not reliably tell a folder from a file, and a subfolder's name would lead to a download that the server refuses. LOCAL is created when missing, so a timing script can point each run at a fresh folder. The existing works keep their behaviour, and a misspelt work still ends with the "unknown work" message and status 2.

To verify this, I would upload a folder with `up-small`, fetch it back with `down-small` into a folder that does not exist yet, and compare the two byte for byte. Doing so against one server that lists bare names and one that prefixes the folder covers both forms of the listing. A run on an empty remote folder should return 1, and the full benchmark should still pass its own comparison of the small downloads.

@@ -19,11 +19,14 @@
 //
 // One piece of work in a process of its own, for timing whole commands (the
 // server is started separately; see bench/README.md):
-//   bench_ftp_transfer --once up-small|up-big|down-big HOST PORT USER PASSWORD
-//                      LOCAL REMOTE [FINGERPRINT]
+//   bench_ftp_transfer --once up-small|up-big|down-big|down-small HOST PORT USER
+//                      PASSWORD LOCAL REMOTE [FINGERPRINT]
 // up-small uploads every file of the folder LOCAL into the remote folder
 // REMOTE ("dir/"); up-big uploads the file LOCAL to the remote name REMOTE;
-// down-big fetches REMOTE into LOCAL. A FINGERPRINT (SHA-256 of the server's
+// down-big fetches REMOTE into LOCAL; down-small fetches the files of the
+// remote folder REMOTE ("dir/", which must hold only files) into the folder
+// LOCAL, made when missing. Its time includes one NLST, which tells the names;
+// a folder without files is an error. A FINGERPRINT (SHA-256 of the server's
 // certificate) means FTPS. With TL_TRACE=1 in the environment every command
 // and reply is printed with its time.
 
@@ -176,6 +179,37 @@
     ftp.Disconnect();
 }
 
+// Fetches remoteDir + name into `folder` for each name, over one login (the
+// one already open, when the client is connected).
+void downloadAll(FtpClient &ftp, const std::string &remoteDir, const std::vector<QString> &names,
+                 const QString &folder)
+{
+    ftp.Connect();
+    for (const QString &n : names)
+        ftp.Download(remoteDir + n.toStdString(), (folder + "/" + n).toStdString());
+    ftp.Disconnect();
+}
+
+// The names in the remote folder `remoteDir` ("dir/"), sorted. Some servers
+// answer NLST with bare names, others put the folder before each one: only
+// what follows the last slash is kept.
+std::vector<QString> remoteNames(FtpClient &ftp, const std::string &remoteDir)
+{
+    std::vector<QString> names;
+    ftp.OnListItem = [&names](const std::string &item) {
+        QString name = QString::fromStdString(item);
+        while (name.endsWith(QChar('\r')) || name.endsWith(QChar('\n')))
+            name.chop(1);
+        name = name.mid(name.lastIndexOf(QChar('/')) + 1);
+        if (!name.isEmpty() && name != "." && name != "..")
+            names.push_back(name);
+    };
+    ftp.Listing(remoteDir.empty() ? std::string("NLST") : "NLST " + remoteDir);
+    ftp.OnListItem = {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // --once: one piece of work, for timing the whole process.
 int once(int argc, char **argv)
 {
@@ -216,6 +250,12 @@
             ftp.Connect();
             ftp.Download(remote, local.toStdString());
             ftp.Disconnect();
+        } else if (work == "down-small") {
+            ftp.Connect();
+            const std::vector<QString> names = remoteNames(ftp, remote);
+            check(!names.empty(), "files in the remote folder");
+            QDir().mkpath(local);
+            downloadAll(ftp, remote, names, local);
         } else {
             std::fprintf(stderr, "unknown work %s\n", work.c_str());
             return 2;
@@ -291,12 +331,8 @@
         }));
         ourSmallUp.push_back(
             timeIt([&] { uploadAll(ftp, local + "/small", names, remoteDir, true); }));
-        ourSmallDown.push_back(timeIt([&] {
-            ftp.Connect();
-            for (const QString &n : names)
-                ftp.Download(remoteDir + n.toStdString(), (backOurs + "/" + n).toStdString());
-            ftp.Disconnect();
-        }));
+        ourSmallDown.push_back(
+            timeIt([&] { downloadAll(ftp, remoteDir, names, backOurs); }));
         ourBigUp.push_back(timeIt([&] {
             ftp.Connect();
             ftp.UploadWhole(big.toStdString(), remoteDir + "big.bin");
